The clipboard tests say too little about which pixels travel. In the copy test the offered bitmap is only checked for being there. The only copy they make is of the whole canvas, and colours from another program are never ones the palette lacks. Please cover the bitmap's painted colours, a rectangle marked with the mouse and pasted over existing pixels, and foreign colours in PNG and BMP pictures. Also cover the editor's own PNG coming back without its indices, and show that an unreadable picture leaves the canvas untouched. Otherwise wrong pixels could pass unnoticed.

The copy test decodes only one of the two pictures that the editor offers. For `image/bmp` it asks `hasFormat` and stops there, while the PNG is loaded and three of its pixels are compared. A bitmap with swapped colour channels, upside-down rows or the wrong size would still satisfy `hasFormat`. The PNG check has a smaller hole too: it looks at (0, 0), (1, 0) and (1, 1), but not at (0, 1).

I want the bitmap decoded the way another program would decode it. Both formats need the same steps, which are to fetch the clipboard's mime data, take the bytes of one type and load them into a `QImage`. I put these steps into a small helper, `OfferedPicture`, and use it for the PNG as well. The PNG check loses nothing: a picture that fails to load comes back null, and the test still stops there with `ASSERT_FALSE(png.isNull())`.

For the bitmap I compare the size with the PNG's and then the pixels (1, 0), (0, 1) and (1, 1) with palette colours 120, 121 and 5. These three pixels are enough to catch a vertical or horizontal mirror, because each position has its own colour. I leave out the colour that index 0 gets in the bitmap. It is probably the same key colour as in the PNG, but that still has to be checked, and a test should not rest on my guess.

The size expected in that test is 256 x 256, so the copy there covers the whole canvas. Such a copy cannot show whether a smaller rectangle is cut out at the right place. An off-by-one at the edge of the rectangle, or a row offset taken from the wrong side, has no effect when everything is selected. This calls for a case of its own, with a rectangle marked by real mouse events.

In that case I paint 6 x 5 pixels and mark only the inner 4 x 3. Every painted pixel has its own index, worked out as 60 + 10 * row + column, except for one hole of index 0. The marked block starts at canvas column 20, row 240. If the rectangle were shifted by one pixel in any direction, the copied picture would hold an index from the surrounding ring, and the comparison would name the pixel.

Two pixels show what I expect. The pixel at column 1, row 2 of the block has index 81, so pixel (1, 2) of the PNG must be palette colour 81. The hole is at column 2, row 1, so pixel (2, 1) of the PNG must be `qRgb(199, 144, 186)`, the colour that the copy test already expects for index 0. The PNG counts rows from the top and the canvas counts them from the bottom, which is why the painting loop uses 240 - row.

The same case then pastes the block over a canvas filled with 200 instead of 0. On an empty canvas, a transparent pixel and a pixel written as 0 look the same, so a fill of 0 would prove little about the hole. With 200 below, canvas column 2, row 254 must still be 200 after the paste, while its neighbour at column 1 must be 71. I also check one pixel to the right of the block and one below it, so that a block that is too large is noticed. Before the paste, the canvas must equal its state from before the marking, because copying is not supposed to alter the drawing.

The test with a picture from another program fills 300 x 3 pixels with one game colour, then sets one pixel with alpha 0 and one with the key colour. The fill colour is an exact palette colour, and the canvas check expects 130 for it. That shows that an exact match works, but it says nothing about a colour the palette may not hold, and such colours are the usual case for pictures from elsewhere.

I therefore put a strong red, a strong green and a strong blue into the bottom row. Picture row 2 lands on canvas row 253. A reader that swapped red and blue would most likely give a different index for at least the red and the blue pixel. Since the loop runs over PNG and BMP, both readers are covered by the same lines. I also check that column 254 of the top row carries 130 and that row 252, just below the picture, stays 0.

For the expected index I do not want to write constants, because they would depend on the generated palette. `FindNearestColorPlain` is declared next to the fast matcher and documented as the rule spelled out, so it is a proper reference. It takes the palette directly, which also means that the test does not depend on when the window's own matcher is built. The helper `NearestIndex` only splits the `QRgb` into its three components.

A further path is an editor picture that returns without the exact indices, as happens when another program passes on just the PNG. I take the PNG bytes off the clipboard, offer them again under `image/png` alone and assert that `kIndicesMimeType` is gone, because otherwise the paste could take the short way and the case would prove nothing. The bytes are copied into a `QByteArray` first, since setting new mime data replaces the object they come from.

The three painted indices in that case are 130, 5 and 250. Index 130 comes back as 130. Indices 5 and 250 lie outside 10..245, so matching can never return them, and the test expects the nearest game colour instead. The unpainted pixels leave the editor in the key colour and must come back as transparent, so column 3 keeps the 200 that lies below. The picture is 256 x 256, and the floating block must be 255 x 255, the largest size that floats.

The last gap is in the check for an unreadable picture. Its comment says that nothing changes, but the assertions look only at the floating flag and the modified state. A canvas that was altered without setting the modified state would pass. Comparing the whole canvas with a copy taken before the paste makes the assertion as strong as the comment.

I considered running every case over a table of formats, but the expectations differ: the exact indices exist beside the pictures, and the colour of index 0 is pinned only for the PNG. Separate cases with two or three shared helpers stay easier to read, and a failure names the behaviour that broke. The expectations follow from the declared behaviour of selection and matching, so no program code has to move for them.

@@ -45,6 +45,21 @@
 QRgb PaletteRgb(const Editor& e, int index) {
   const auto& p = e.window.gamePalette;
   return qRgb(p[3 * index], p[3 * index + 1], p[3 * index + 2]);
+}
+
+// The index a colour from elsewhere must get, by the rule spelled out.
+int NearestIndex(const Editor& e, QRgb color) {
+  return FindNearestColorPlain(e.window.gamePalette, static_cast<uint8_t>(qRed(color)),
+                               static_cast<uint8_t>(qGreen(color)), static_cast<uint8_t>(qBlue(color)));
+}
+
+// The clipboard's picture of one type as another program decodes it; null
+// when there is none or it can not be read.
+QImage OfferedPicture(const char* type, const char* format) {
+  QImage picture;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data) picture.loadFromData(data->data(type), format);
+  return picture;
 }
 
 TEST(QtSelection, SelectMoveDropAndUndoWithTheMouse) {
@@ -91,12 +106,19 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->hasFormat("image/bmp"));
   EXPECT_TRUE(data->hasFormat(platform::kIndicesMimeType));
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+  const QImage png = OfferedPicture("image/png", "PNG");
+  ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(256, 256));
   EXPECT_EQ(png.pixel(0, 0), qRgb(199, 144, 186));  // index 0 as the key colour
   EXPECT_EQ(png.pixel(1, 0), PaletteRgb(editor, 120));
+  EXPECT_EQ(png.pixel(0, 1), PaletteRgb(editor, 121));
   EXPECT_EQ(png.pixel(1, 1), PaletteRgb(editor, 5));
+  // The bitmap shows the same colours in the same places.
+  const QImage bmp = OfferedPicture("image/bmp", "BMP");
+  ASSERT_EQ(bmp.size(), png.size());
+  EXPECT_EQ(bmp.pixel(1, 0), PaletteRgb(editor, 120));
+  EXPECT_EQ(bmp.pixel(0, 1), PaletteRgb(editor, 121));
+  EXPECT_EQ(bmp.pixel(1, 1), PaletteRgb(editor, 5));
 
   // Pasted back in this window: the indices, not the matched colours.
   PutDown(editor);
@@ -105,6 +127,53 @@
   ASSERT_TRUE(IsFloating(editor.selection));
   PutDown(editor);
   EXPECT_EQ(editor.canvas.pixels, before.pixels);
+  q.window.close();
+}
+
+TEST(QtClipboard, AMarkedRectangleIsCopiedAloneAndItsHoleStaysOpenWhenPasted) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  Editor& editor = q.editor;
+  // 6 x 5 pixels, each of its own index; the 4 x 3 in the middle get marked.
+  // Columns and rows count from the marked block's top-left corner, and the
+  // block has one hole.
+  const auto index = [](int column, int row) {
+    return static_cast<uint8_t>(column == 2 && row == 1 ? 0 : 60 + 10 * row + column);
+  };
+  for (int row = -1; row < 4; ++row)
+    for (int column = -1; column < 5; ++column) editor.canvas.At(20 + column, 240 - row) = index(column, row);
+  RecordCanvasStep(editor, "Pencil");
+  const Canvas before = editor.canvas;
+  OnCommand(editor, kCmdSelect);
+  Drag(q.window.clientArea(), At(20, 240), At(23, 238));
+  ASSERT_TRUE(IsFloating(editor.selection));
+  OnCommand(editor, kCmdCopy);
+
+  const QImage png = OfferedPicture("image/png", "PNG");
+  ASSERT_EQ(png.size(), QSize(4, 3));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int i = index(column, row);
+      EXPECT_EQ(png.pixel(column, row), i == 0 ? qRgb(199, 144, 186) : PaletteRgb(editor, i))
+          << column << ", " << row;
+    }
+  PutDown(editor);
+  EXPECT_EQ(editor.canvas.pixels, before.pixels);  // copying leaves the drawing alone
+
+  // Pasted over other pixels: those below the hole and around the block stay.
+  editor.canvas.pixels.fill(200);
+  OnCommand(editor, kCmdPaste);
+  ASSERT_TRUE(IsFloating(editor.selection));
+  EXPECT_EQ(Bounds(editor.selection).width(), 4);
+  EXPECT_EQ(Bounds(editor.selection).height(), 3);
+  PutDown(editor);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int i = index(column, row);
+      EXPECT_EQ(editor.canvas.At(column, 255 - row), i == 0 ? 200 : i) << column << ", " << row;
+    }
+  EXPECT_EQ(editor.canvas.At(4, 255), 200);
+  EXPECT_EQ(editor.canvas.At(0, 252), 200);
   q.window.close();
 }
 
@@ -122,6 +191,9 @@
     picture.fill(game);
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(2, 0, qRgb(199, 144, 186));
+    // Colours chosen without regard to the palette, in the bottom row.
+    const std::array<QRgb, 3> foreign = {qRgb(250, 20, 30), qRgb(20, 230, 40), qRgb(30, 40, 240)};
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, 2, foreign[static_cast<size_t>(x)]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -140,6 +212,12 @@
     PutDown(editor);
     EXPECT_EQ(editor.canvas.At(0, 255), 130) << c.what;
     EXPECT_EQ(editor.canvas.At(2, 255), 0) << c.what;  // the key colour
+    EXPECT_EQ(editor.canvas.At(254, 255), 130) << c.what;  // the last column that floats
+    EXPECT_EQ(editor.canvas.At(0, 252), 0) << c.what;  // below the picture
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(editor.canvas.At(x, 253), NearestIndex(editor, foreign[static_cast<size_t>(x)]))
+          << c.what << " " << x;
+    }
     if (std::string(c.what) == "png") {
       EXPECT_EQ(editor.canvas.At(1, 255), 0);  // alpha 0
     }
@@ -184,6 +262,38 @@
   q.window.close();
 }
 
+TEST(QtClipboard, TheEditorsOwnPngWithoutTheIndicesIsMatchedLikeAnyPicture) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  Editor& editor = q.editor;
+  // A game colour and two display colours, which matching never gives.
+  const std::array<uint8_t, 3> painted = {130, 5, 250};
+  for (int c = 0; c < 3; ++c) editor.canvas.At(c, 255) = painted[static_cast<size_t>(c)];
+  OnCommand(editor, kCmdSelectAll);
+  OnCommand(editor, kCmdCopy);
+  const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("image/png");
+  ASSERT_FALSE(bytes.isEmpty());
+  PutDown(editor);
+
+  // Another program hands on the PNG alone.
+  Offer("image/png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(platform::kIndicesMimeType));
+  editor.canvas.pixels.fill(200);
+  OnCommand(editor, kCmdPaste);
+  ASSERT_TRUE(IsFloating(editor.selection));
+  EXPECT_EQ(Bounds(editor.selection).width(), 255);
+  EXPECT_EQ(Bounds(editor.selection).height(), 255);
+  PutDown(editor);
+  EXPECT_EQ(editor.canvas.At(0, 255), 130);
+  for (int c = 1; c < 3; ++c) {
+    const int index = painted[static_cast<size_t>(c)];
+    EXPECT_EQ(editor.canvas.At(c, 255), NearestIndex(editor, PaletteRgb(editor, index))) << index;
+  }
+  EXPECT_EQ(editor.canvas.At(3, 255), 200);  // the key colour came back as transparent
+  EXPECT_TRUE(q.scripted.messages.empty());
+  q.window.close();
+}
+
 TEST(QtClipboard, A9000x9000PngPastesItsTopLeftAndAnUnreadablePictureSaysWhy) {
   QtEditor q;
   ASSERT_TRUE(q.Start());
@@ -207,10 +317,12 @@
 
   // A picture in a format nobody here reads: the user is told, nothing changes.
   Offer("image/x-nonesuch", {1, 2, 3, 4});
+  const Canvas before = editor.canvas;
   editor.doc.state.modified = kUnmodified;
   OnCommand(editor, kCmdPaste);
   EXPECT_FALSE(IsFloating(editor.selection));
   EXPECT_EQ(editor.doc.state.modified, kUnmodified);
+  EXPECT_EQ(editor.canvas.pixels, before.pixels);
   ASSERT_EQ(q.scripted.messages.size(), 1u);
   EXPECT_EQ(q.scripted.messages[0].text.rfind("The picture on the clipboard can not be pasted. It could not be read as image/x-nonesuch", 0), 0u)
       << q.scripted.messages[0].text;
